The kill test for the SQLite store promises a writer killed at a random moment, but the kill always waits for that writer's first reported commit. The test also opens the save itself after each kill, so no writer ever starts on a save exactly as another kill left it. A game that crashes and then dies again while starting is therefore untested. Add coverage for writers killed one after another around their start, with no other open between them. Afterwards the save must open and hold every reported frame, whole, and nothing partial. Keep the existing check as strict as it is.

The comment at the top of the test speaks of a writer killed at a random moment. In fact RunAndKill first loops until result.last_reported is no longer 0, and only then computes kill_at as the current time plus run_for. Unless the writer ends by itself or the 60-second bound runs out, SIGKILL cannot arrive before the first commit has been reported. The whole start of the writer, where it opens the save, is outside the range of moments that the test can hit.

There is a second gap in the same place. After each kill, the existing test calls pl::SqliteStore::Open on the path and checks the frames. That store goes out of scope at the end of the round, before the next writer starts. The next writer therefore gets a save that has already been recovered and closed cleanly. The process that recovers from a kill is always the test, never a writer that may itself be killed.

This matters because the store promises that a killed process loses at most the writes after its last commit and never leaves a damaged file. It keeps the save in write-ahead-log mode, so opening after a kill probably includes work on the log that the dead process left. A second death during that work is what a player causes by restarting a crashed game and losing power or patience again. The promise covers that case, so the test should too.

I want a second test with several kills in a row. In each round, one writer runs past its first commit and is killed. Then four more writers are started on the same save and killed around their start, and only after that does the test open the file. The first of those restarts always meets a save that no one has opened since the kill before it, and so does each later one.

RunAndKill needs to know from which moment run_for counts. I prefer a small enum, KillFrom, with kStart and kFirstCommit, to a bool, because a bare true at the call site would say nothing. A separate function for early kills would repeat all the pipe and spawn handling for the sake of one different wait. The existing test passes KillFrom::kFirstCommit and keeps the timing it has now.

For kills counted from the start, the present polling loop is a poor fit. It calls ReadLines with a timeout of 1 millisecond, so a quiet writer is looked at only about once per millisecond, which is coarse if opening takes only a few. Sleeping until started + run_for gives a finer choice of moments. Nothing is lost by not reading meanwhile: the reports wait in the pipe, and the loop after the kill reads until end of file. If the pipe did fill up, the writer would merely block in its write until the kill.

The range of those moments should not be a guessed constant. A sanitizer build or a slow disk can make a start many times longer, and a fixed range would then always land before the interesting part, or on a fast machine always after it. The round's first writer already shows how long a start takes, because RunAndKill waits for its first report. I record that time in first_commit_after and draw the later moments from 0 up to it.

Take a writer whose first report arrives 3000 microseconds after its start, and a run_for of 700 microseconds. Under the present lines the kill comes at about 3700 microseconds, when a frame has certainly been committed. With KillFrom::kStart the sleep ends at about 700 microseconds, when the writer is probably still loading or opening the save. With KillFrom::kFirstCommit the result is still about 3700.

Checking the result needs a wider bound than one frame, but only for this case. ExpectWholeFrames accepts last_reported or last_reported + 1, since a kill can fall between a commit and its report. With several kills in a row, each writer can leave one such frame. If the first writer reports frame 40 and has also committed 41, the next can commit 42 and die before saying so. The present condition rejects 42 when 40 was reported, although nothing is wrong with the save.

So the function takes the number of frames that may be saved without a report. In that example the number is 2: the range becomes 40 to 42, and 43 still fails, as does 39. The existing test passes 1, which accepts exactly the two values that it accepts today. Splitting the condition into ASSERT_GE and ASSERT_LE also makes a failure say which side broke: a lost reported frame or one that no writer can account for.

The count has to be reset at the right time. When a restarted writer lives long enough to report, its last report covers everything before it, so only its own final commit can be unreported and the count returns to 1. When it reports nothing, last_reported is 0 in its result, the count grows by one and the earlier report stays the lower bound. Treating that 0 as a report would throw the lower bound away, so the two cases must be kept apart.

A restarted writer that does report also gives a check of its own. The writer carries on from the saved frame, which the existing assertion on killed.last_reported already relies on each round. Its report must therefore be greater than the last one known. If recovery inside the writer had dropped committed frames, a low number would show it immediately, before the test opens the file.

I do not start the kills on an empty folder. The new test first lets a writer commit, so that there is a save to protect and a measured start time. I also do not assert that some restart died before its first commit. The moments are random, and a scheduler delay could let every writer in a round report, so such an assertion would fail on a healthy store. The seed goes into the trace as before, although it fixes only the chosen moments and not how the processes are scheduled.

The test should pin down three things: every writer dies by SIGKILL and not by refusing the save, no reported frame is ever lost over a run of kills, and the final file contains only whole frames. The first needs the same status condition in three places, so I put it in a small member of Killed, by_kill. Wrapping ExpectWholeFrames in ASSERT_NO_FATAL_FAILURE stops the new test at the first round whose last saved frame is out of range, because further rounds on a wrong save would only add noise.

@@ -1,5 +1,7 @@
 // A writer killed at a random moment, round after round on the same save: after each kill the file
-// opens, and holds every frame the writer reported committed and no part of any later frame.
+// opens, and holds every frame the writer reported committed and no part of any later frame. The
+// same must hold when writers are killed one after another around their start, each on the save as
+// the kill before left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/store/sqlite_store.h"
 #include "tests/platform/store/kill_frames.h"
@@ -24,6 +27,10 @@
     int last_reported = 0;  // the last frame the writer said it had committed
     int status = 0;         // from waitpid
     std::string errors;     // what the writer wrote to stderr, if it stopped by itself
+    // From the start to the first report; measured only with KillFrom::kFirstCommit.
+    std::chrono::microseconds first_commit_after{0};
+
+    bool by_kill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
 // Reads whole lines off the writer's pipe; returns false at end of file.
@@ -40,9 +47,12 @@
     return true;
 }
 
-// Starts the writer, lets it run `run_for` past its first commit, kills it and reads what it
-// reported up to its death.
-Killed RunAndKill(const std::string& store_path, std::chrono::microseconds run_for) {
+// The moment a writer's time to live counts from.
+enum class KillFrom { kStart, kFirstCommit };
+
+// Starts the writer, lets it run `run_for` past the moment `from`, kills it and reads what it
+// reported up to its death. Killed from its start, it may have reported nothing.
+Killed RunAndKill(const std::string& store_path, std::chrono::microseconds run_for, KillFrom from) {
     Killed result;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -69,15 +79,23 @@
 
     std::string pending;
     bool open = true;
-    // Waits for the first commit (or the writer's end); the bound only keeps a hung writer from
-    // hanging the suite.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open && result.last_reported == 0 && std::chrono::steady_clock::now() < give_up) {
-        open = ReadLines(out[0], 100, &pending, &result.last_reported);
-    }
-    auto kill_at = std::chrono::steady_clock::now() + run_for;
-    while (open && std::chrono::steady_clock::now() < kill_at) {
-        open = ReadLines(out[0], 1, &pending, &result.last_reported);
+    const auto started = std::chrono::steady_clock::now();
+    if (from == KillFrom::kStart) {
+        // Sleeps, as polling in whole milliseconds is coarse for a start this short; what the
+        // writer reports meanwhile waits in the pipe.
+        std::this_thread::sleep_until(started + run_for);
+    } else {
+        // Waits for the first commit (or the writer's end); the bound only keeps a hung writer from
+        // hanging the suite.
+        const auto give_up = started + std::chrono::seconds(60);
+        while (open && result.last_reported == 0 && std::chrono::steady_clock::now() < give_up) {
+            open = ReadLines(out[0], 100, &pending, &result.last_reported);
+        }
+        const auto committed = std::chrono::steady_clock::now();
+        result.first_commit_after = std::chrono::duration_cast<std::chrono::microseconds>(committed - started);
+        while (open && std::chrono::steady_clock::now() < committed + run_for) {
+            open = ReadLines(out[0], 1, &pending, &result.last_reported);
+        }
     }
     kill(pid, SIGKILL);
     while (open) open = ReadLines(out[0], -1, &pending, &result.last_reported);
@@ -90,11 +108,12 @@
 }
 
 // Every frame up to the last committed one, exactly, and nothing of the frame after it.
-void ExpectWholeFrames(const pl::KeyValueStore& store, int last_reported) {
+// A kill between the commit and its report leaves one frame more than reported, so `unreported` is
+// the number of writers killed since the last report, the one that made it included.
+void ExpectWholeFrames(const pl::KeyValueStore& store, int last_reported, int unreported) {
     int last = store.GetInt("last.frame");
-    // A kill between the commit and its report leaves one frame more than reported.
-    ASSERT_TRUE(last == last_reported || last == last_reported + 1)
-        << "saved frame " << last << ", reported " << last_reported;
+    ASSERT_GE(last, last_reported) << "a reported frame is lost";
+    ASSERT_LE(last, last_reported + unreported) << "more frames than the writers can have committed";
     int wrong_frames = 0, first_wrong = 0;
     for (int frame = 1; frame <= last; ++frame) {
         bool whole = true;
@@ -127,17 +146,59 @@
     int previous = 0;
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Killed killed = RunAndKill(path, std::chrono::microseconds(moment_us(random)));
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
-            << "the writer stopped by itself: " << killed.errors;
+        Killed killed =
+            RunAndKill(path, std::chrono::microseconds(moment_us(random)), KillFrom::kFirstCommit);
+        ASSERT_TRUE(killed.by_kill()) << "the writer stopped by itself: " << killed.errors;
         ASSERT_GT(killed.last_reported, previous) << "the writer committed nothing this round";
 
         std::string error;
         auto store = pl::SqliteStore::Open(path, &error);
         ASSERT_NE(store, nullptr) << error;
-        ExpectWholeFrames(*store, killed.last_reported);
+        ExpectWholeFrames(*store, killed.last_reported, 1);
         previous = store->GetInt("last.frame");
     }
 }
 
+TEST(SqliteStoreKillTest, WritersKilledInARowLoseNoCommittedFrame) {
+    pl_test::TempDir dir;
+    const std::string path = dir.File("save.db");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> running_us(0, 20000);
+
+    int previous = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first writer commits something to lose and shows how long a start takes here.
+        Killed first =
+            RunAndKill(path, std::chrono::microseconds(running_us(random)), KillFrom::kFirstCommit);
+        ASSERT_TRUE(first.by_kill()) << "the writer stopped by itself: " << first.errors;
+        ASSERT_GT(first.last_reported, previous) << "the writer committed nothing this round";
+        std::uniform_int_distribution<std::chrono::microseconds::rep> starting_us(
+            0, first.first_commit_after.count());
+
+        int last_reported = first.last_reported;
+        int unreported = 1;
+        for (int restart = 1; restart <= 4; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            Killed next = RunAndKill(path, std::chrono::microseconds(starting_us(random)), KillFrom::kStart);
+            ASSERT_TRUE(next.by_kill()) << "the writer stopped by itself: " << next.errors;
+            if (next.last_reported == 0) {
+                ++unreported;
+                continue;
+            }
+            ASSERT_GT(next.last_reported, last_reported) << "the writer did not find every frame";
+            last_reported = next.last_reported;
+            unreported = 1;
+        }
+
+        std::string error;
+        auto store = pl::SqliteStore::Open(path, &error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(*store, last_reported, unreported));
+        previous = store->GetInt("last.frame");
+    }
+}
+
 }  // namespace
